In the worksheet panel, the annual rate field judges typed characters by the United States forms, whatever the user's regional forms are. It should accept the digits, decimal sign and grouping separator of the user's own forms, because the worksheet's rate is read in those forms.

The rate field gets its typing rules from `FieldEntryRules`, whose last parameter is the `Locale` that supplies the separators. `buildAnalysisColumn` leaves that argument out, so the default, `Locale::UnitedStates()`, applies to every user. The analyses take the rate text in the forms the window passes them, which are the user's regional forms. The field can therefore refuse a character that the reading understands, and accept one that it does not.

Take forms that group with a right single quotation mark and use a point as the decimal sign. Typing 1’250.5 now leaves 1250.5 in the field, because the mark is not among the United States characters; with the user's forms the field holds 1’250.5. In forms with a decimal comma and a narrow no-break space for grouping, typing 7.5 now puts 7.5 in the field, although the point means nothing in those forms. With the right forms the point is refused and the field holds 75, while 7,5 goes in as typed. Dropping the point silently is not ideal, but that is how these typing rules treat any character outside the forms.

The panel already has `forms()`, which returns `platform_.RegionalForms()`, so passing its result as the missing argument is enough. Adding separators to a character list of the panel's own would duplicate what the shared rules already derive from a `Locale`. The `false` for the minus sign stays, as does the callback that emits `fieldFocused`.

This makes `forms()` run while the panel is still being constructed. That is safe because it uses only `platform_`, which the constructor's initializer list sets before any control is built. I want a comment at `forms()` to record that constraint, since a later version that relied on a control would break it. A test should build the panel with forms whose grouping separator is neither a comma nor a point, type a grouped rate and check the field's text. Under the United States forms the same characters go in as today.

@@ -140,9 +140,12 @@
         button->setEnabled(false);
         analysisButtons_[static_cast<std::size_t>(place.analysis)] = button;
     }
-    // The rate field follows the entry rules of the solver's fields.
-    new FieldEntryRules(rateField_, rateLabel_, false,
-                        [this](QLineEdit* focused) { emit fieldFocused(focused); });
+    // The rate field follows the entry rules of the solver's fields, in the
+    // user's forms: the analyses read the rate in them, so typing has to let in
+    // their decimal sign and grouping separator.
+    new FieldEntryRules(
+        rateField_, rateLabel_, false,
+        [this](QLineEdit* focused) { emit fieldFocused(focused); }, forms());
 }
 
 void WorksheetPanel::SetUpGrid() {
@@ -155,6 +158,8 @@
     settingUp_ = false;
 }
 
+// Also asked for while the controls are being built (the rate field's rules
+// take the forms), so this may rest on platform_ alone.
 const Locale& WorksheetPanel::forms() const {
     return platform_.RegionalForms();
 }
